The draw flag of the formatted text functions has two settings, but the tests for one-line and wrapped text mostly exercise the drawing one. Measuring is checked for one single-line text and one wrapped text, and the font tag test claims a drawn result although it only measures. A layout that measures a text first and draws it afterwards relies on both settings agreeing. Please have the one-line, word wrap, font tag and clip band cases confirm that measuring draws nothing and gives the same size as drawing. Also pin which format measuring leaves behind, and where big-font lines land.

The functions under test take a flag that decides whether they draw or only measure. Code that lays out text depends on both settings, because it asks for the size first and then draws into the space it reserved. The promise that matters is therefore not just that each setting works, but that the two give the same number for the same text. The present tests hardly check that promise.

In the one-line table, the loop calls TarvWriteString with true and compares the width and the log. The word wrap loop and the clip band loop do the same with TarvDrawStringWrappedHelper. None of these three loops makes a call with false. If measuring handled a tag, a break or a skipped line differently from drawing, these tables would still pass.

Two places do measure. MeasuringDrawsNothingButFollowsTheTags covers one text, "ab{STAT}cd", and looks only at the colour left in the format. The font tag test measures "{BIG}aaa bbb" and expects 20 + 32 + 10. Its comment says the text is measured and drawn in the big font, yet the flag in that call is false, so nothing is drawn and the comment claims more than the test does.

I want the comparison to be part of how the tables run, not a separate set of measuring cases. The rows already hold the texts, ranges and widths worth trying. A second table for measuring would repeat them, and a row added to one table later could easily be forgotten in the other.

So I put two helpers into the fixture, MeasureAndDrawLine and MeasureAndDrawWrapped. Each one clears the font's log, measures, expects the log to be still empty, draws, and expects both results to be equal. It returns the drawn result, so the caller still compares that result with the number in its table. The log then holds the drawn lines alone, and the position checks after the call keep their meaning.

Clearing the log inside the helpers means the loops no longer need to do it. The empty check depends on that order: the log has to be cleared before the measuring call, not between the two calls. Otherwise, lines left over from an earlier case would look as if measuring had drawn them, or lines that measuring really drew would be thrown away unseen.

The one-line function also changes the format passed to it. The helper therefore takes the starting format by const reference and makes one copy for measuring and another for drawing. Sharing one copy would start the draw in the last tag's colour, which is exactly the mistake the comment above the measuring test warns about. After both calls the helper compares the font, colour, spacing offset and flags of the two copies, because a caller may continue from either one.

The wrapped function takes a font and a colour, and the colour is a const reference, so there is no format to compare there. Its helper is shorter and always uses DrawStringJustification::Left and kInk, which is what the three wrapped tests pass today. I leave the justification out of its parameters because no caller of the helper would vary it.

Comparing the two copies shows that they agree, but not that they are right. For that I turn the measuring test into a table with the expected width, colour, offset and flags. With "{STAT}ab{FLAVOR}cd" the last tag has to win, leaving (143, 67, 27, 255) with flags 1. With "{STAT}ab{SHORTLINE}c" the colour has to stay STAT's while the offset becomes -9, because SHORTLINE's all-zero colour means that the colour is kept. An unknown tag leaves kInk, offset 0 and flags 0.

The ranges are the other part worth pinning. In "ab{STAT}cd" the tag occupies bytes 2 to 7. The present lines measure the whole text, get 40 and find STAT's colour. The new table keeps that case and adds two more: offset 0 with length 2 gives 20, and so does offset 8 to the end. Both must leave the format in kInk, since the header describes the range as the bytes that are measured with their tags, and the tag lies outside both ranges.

The font tag test can now do what its comment says. At present "{BIG}aaa bbb" gives 62 from a measuring call, and that sum alone does not prove where either line is drawn. With the new lines the same text is measured and drawn, both results must be 62, and the big font has to log "0,20 aaa" and "0,52 bbb". The first baseline is the ascent of 20, the second lies 32 lower, and the descent of 10 below it completes the sum.

To see those positions, the test has to read aBig's own log, here that of a ColorLogFont instead of a plain FixedFont's mDrawn, because the fixture's font does not receive the draws made after the tag. This also covers a gap in the helper, whose empty check looks only at mFont. If measuring drew into the big font, its log would hold more than two lines and the exact comparison would fail. I also expect mFont's log to be empty at the end, which shows that no run was drawn in the starting font.

The clip band test gains something specific from measuring. Its five lines give 16 + 4 * 18 = 88 whether or not they fall inside the band. Measuring with the same clip rectangle and translation must also give 88, because a layout may ask for a height while part of the text is scrolled out of view. The translation and the clip rectangle are set before the helper runs, so both calls work under the same conditions.

Everything expected here follows from the header's description of the draw flag and from the numbers that the tests already use. The positions in the big font are the one step beyond the existing checks, and they come from splitting the existing sum into its parts. The tables keep their rows, widths, heights and drawn lines, so no existing check gets weaker. When a comparison inside a helper fails, gtest reports the helper's line, but the SCOPED_TRACE in the loops still names the case.

@@ -75,6 +75,42 @@
 		// The colour is set and the offset and flags are zero, so whatever differs afterwards came
 		// from a tag.
 		return TarvStringListFormat("", &mFontVariable, kInk, 0, 0);
+	}
+
+	// Measures one line and then draws it, each from its own copy of theFormat. Measuring has to
+	// draw nothing, give the width of the draw and leave the same format behind. Afterwards the
+	// log holds the drawn runs alone.
+	int MeasureAndDrawLine(const std::string& theText, int theX, int theY, const TarvStringListFormat& theFormat,
+		int theWidth, DrawStringJustification theJustification, int theOffset, int theLength)
+	{
+		mFont.mLines.clear();
+		TarvStringListFormat aMeasuredFormat = theFormat;
+		const int aMeasured = TarvWriteString(&mG, theText, theX, theY, aMeasuredFormat, theWidth, theJustification,
+			false, theOffset, theLength);
+		EXPECT_TRUE(mFont.mLines.empty());
+		TarvStringListFormat aDrawnFormat = theFormat;
+		const int aDrawn = TarvWriteString(&mG, theText, theX, theY, aDrawnFormat, theWidth, theJustification,
+			true, theOffset, theLength);
+		EXPECT_EQ(aMeasured, aDrawn);
+		EXPECT_EQ(aMeasuredFormat.mFont, aDrawnFormat.mFont);
+		EXPECT_EQ(aMeasuredFormat.mColor, aDrawnFormat.mColor);
+		EXPECT_EQ(aMeasuredFormat.mLineSpacingOffset, aDrawnFormat.mLineSpacingOffset);
+		EXPECT_EQ(aMeasuredFormat.mFormatFlags, aDrawnFormat.mFormatFlags);
+		return aDrawn;
+	}
+
+	// The same for a wrapped text, left-justified in mFont and kInk: both calls have to give one
+	// height.
+	int MeasureAndDrawWrapped(const std::string& theText, const Vorla::TRect<int>& theRect)
+	{
+		mFont.mLines.clear();
+		const int aMeasured = TarvDrawStringWrappedHelper(&mG, theText, theRect, &mFont, kInk,
+			DrawStringJustification::Left, false);
+		EXPECT_TRUE(mFont.mLines.empty());
+		const int aDrawn = TarvDrawStringWrappedHelper(&mG, theText, theRect, &mFont, kInk,
+			DrawStringJustification::Left, true);
+		EXPECT_EQ(aMeasured, aDrawn);
+		return aDrawn;
 	}
 
 	ColorLogFont mFont;
@@ -246,10 +282,7 @@
 	for (const LineCase& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mName);
-		mFont.mLines.clear();
-		// A tag changes the format passed in, so each case needs a new one.
-		TarvStringListFormat aFormat = InkFormat();
-		EXPECT_EQ(TarvWriteString(&mG, aCase.mText, 5, 20, aFormat, aCase.mWidth, aCase.mJustification, true,
+		EXPECT_EQ(MeasureAndDrawLine(aCase.mText, 5, 20, InkFormat(), aCase.mWidth, aCase.mJustification,
 					  aCase.mOffset, aCase.mLength),
 			aCase.mResult);
 		EXPECT_EQ(mFont.mLines, aCase.mDrawn);
@@ -261,10 +294,38 @@
 // last colour.
 TEST_F(TarvStringFileDrawTest, MeasuringDrawsNothingButFollowsTheTags)
 {
-	TarvStringListFormat aFormat = InkFormat();
-	EXPECT_EQ(TarvWriteString(&mG, "ab{STAT}cd", 5, 20, aFormat, 100, DrawStringJustification::Right, false, 0, -1), 40);
-	EXPECT_TRUE(mFont.mLines.empty());
-	EXPECT_EQ(aFormat.mColor, Vorla::Color(204, 36, 29, 255));
+	const struct
+	{
+		const char* mName;
+		const char* mText;
+		int mOffset;
+		int mLength;
+		int mResult;
+		// The format left behind.
+		Vorla::Color mColor;
+		int mSpacingOffset;
+		uint32_t mFlags;
+	} kCases[] = {
+		{ "a tag between two runs", "ab{STAT}cd", 0, -1, 40, { 204, 36, 29, 255 }, 0, 0 },
+		{ "the last of two tags", "{STAT}ab{FLAVOR}cd", 0, -1, 40, { 143, 67, 27, 255 }, 0, 1 },
+		{ "a tag that keeps the colour", "{STAT}ab{SHORTLINE}c", 0, -1, 30, { 204, 36, 29, 255 }, -9, 0 },
+		{ "an unknown tag", "ab{PLAYER_NAME}c", 0, -1, 30, kInk, 0, 0 },
+		// The tag takes up bytes 2 to 7, so neither of these ranges meets it.
+		{ "a range before the tag", "ab{STAT}cd", 0, 2, 20, kInk, 0, 0 },
+		{ "a range after the tag", "ab{STAT}cd", 8, -1, 20, kInk, 0, 0 },
+	};
+	for (const auto& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		TarvStringListFormat aFormat = InkFormat();
+		EXPECT_EQ(TarvWriteString(&mG, aCase.mText, 5, 20, aFormat, 100, DrawStringJustification::Right, false,
+					  aCase.mOffset, aCase.mLength),
+			aCase.mResult);
+		EXPECT_TRUE(mFont.mLines.empty());
+		EXPECT_EQ(aFormat.mColor, aCase.mColor);
+		EXPECT_EQ(aFormat.mLineSpacingOffset, aCase.mSpacingOffset);
+		EXPECT_EQ(aFormat.mFormatFlags, aCase.mFlags);
+	}
 }
 
 TEST_F(TarvStringFileDrawTest, WithoutAFontNothingIsDrawn)
@@ -358,10 +419,7 @@
 	for (const WrapCase& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mName);
-		mFont.mLines.clear();
-		EXPECT_EQ(TarvDrawStringWrappedHelper(&mG, aCase.mText, { 10, 100, aCase.mWidth, 300 }, &mFont, kInk,
-					  DrawStringJustification::Left, true),
-			aCase.mHeight);
+		EXPECT_EQ(MeasureAndDrawWrapped(aCase.mText, { 10, 100, aCase.mWidth, 300 }), aCase.mHeight);
 		EXPECT_EQ(Positions(mFont.mLines), aCase.mDrawn);
 	}
 }
@@ -379,7 +437,8 @@
 
 TEST_F(TarvStringFileDrawTest, AFontTagMovesTheFirstBaselineAndTheSpacing)
 {
-	FixedFont aBig;
+	// Has a log of its own, since the runs after the tag don't reach mFont.
+	ColorLogFont aBig;
 	// Ascent 20 of a height of 30 leaves a descent of 10, the last part of the expected sum. In
 	// the starting font the same two lines would be 12 + 18 + 4 = 34 high.
 	aBig.mAscent = 20;
@@ -388,9 +447,10 @@
 	TarvStringListFormat aTable[] = { TarvStringListFormat("BIG", &aBigVariable, Vorla::Color(0, 0, 0, 0), 0, 0) };
 	TarvStringListSetColors(aTable, 1);
 	// Measured and drawn in the big font from the tag on; its lines are 32 apart.
-	EXPECT_EQ(TarvDrawStringWrappedHelper(&mG, "{BIG}aaa bbb", { 0, 0, 35, 300 }, &mFont, kInk,
-				  DrawStringJustification::Left, false),
-		20 + 32 + 10);
+	EXPECT_EQ(MeasureAndDrawWrapped("{BIG}aaa bbb", { 0, 0, 35, 300 }), 20 + 32 + 10);
+	// Just the two lines of the draw: a line logged while measuring would stand here as well.
+	EXPECT_EQ(Positions(aBig.mLines), (std::vector<std::string> { "0,20 aaa", "0,52 bbb" }));
+	EXPECT_TRUE(mFont.mLines.empty());
 }
 
 TEST_F(TarvStringFileDrawTest, LinesOutsideTheClipBandAreCountedButNotDrawn)
@@ -411,13 +471,11 @@
 	for (const auto& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mName);
-		mFont.mLines.clear();
 		mG.mTransY = aCase.mTransY;
 		mG.mClipRect = { 0, 125, 800, 10 };
-		// All five lines count towards the height, 16 + 72 = 88, whichever of them are drawn.
-		EXPECT_EQ(TarvDrawStringWrappedHelper(&mG, "aaa bbb ccc ddd eee", { 10, 100, 35, 300 }, &mFont, kInk,
-					  DrawStringJustification::Left, true),
-			16 + 4 * 18);
+		// All five lines count towards the height, 16 + 72 = 88, whichever of them are drawn, and
+		// measuring under the same band gives that height too.
+		EXPECT_EQ(MeasureAndDrawWrapped("aaa bbb ccc ddd eee", { 10, 100, 35, 300 }), 16 + 4 * 18);
 		// The last line is drawn without the band test.
 		EXPECT_EQ(Positions(mFont.mLines), aCase.mDrawn);
 	}
